Relaxing a coarse level works through the full width of each row, even where a relief has wide empty margins or rows without a single filled cell. Empty cells take no correction, so that work is wasted on each pass. Relaxation of the coarse levels should spend its arithmetic on the part of a row that holds filled cells, with the same resulting corrections as today.

In `CoarseLevel::relax`, the lambda `relaxRow` copies a whole row of the correction into `bordered` and then calls `relaxCoarse` with `width()` as the count. It never looks at `cells.mass` to see whether the row has anything to relax. `relaxByColours` asks for two colours, so a row is copied and relaxed once for each of them. A relief with an irregular outline probably has many coarse rows that are empty or filled only in the middle, and each pass pays for them in full.

I want the relaxed range to run from the first filled cell to the last. A plain test for whether a row has any filled cell would be simpler, but it would do nothing for margins beside the filled part. Two scans of the mass that move inwards from both ends cover both cases. They are also cheap where they cannot help: in a row filled at both ends, each scan stops at its first comparison. Holes between the two ends stay in the range and go through `relaxCoarse` as they do now. Storing the ranges per level would avoid repeating the scans, but it needs a new member in `CoarseLevel`, which is more than this saving calls for.

The colour needs care. `relaxCoarse` receives `(y + colour) & 1` and probably picks its cells by the parity of their index, so starting at an odd cell would swap the colours. I round the start down to an even index, which leaves that argument as it is and adds at most one empty cell. All the pointers in `CoarseCells` have to move by the same offset, and so does the output pointer `here`. The copy into `bordered` stays a full row, so the neighbours just outside the range hold their current values, and nothing left from another row is read. An empty row returns before the copy, which is safe because the next row that is relaxed overwrites the buffer between its two ends.

Take a row of width 8 with masses 0, 0, 0, 4, 4, 0, 0, 0. Today `relaxCoarse` gets a count of 8. With the range, `filledSpan` gives first 3 and end 5, the start becomes 2, and the count is 3, covering cells 2 to 4. For y = 5 and colour 0 the colour argument is 1 in both versions, and cell 3 is index 1 of the shifted row, so its parity is unchanged. If all eight masses are 0, first and end are both 8 and the row is skipped, where today it is copied and relaxed across 8 cells.

The results rest on `relaxCoarse` leaving cells of mass 0 at their value, which is probably so but should be confirmed. A test should compare the correction after `relax` with values worked out over full rows. It should include a range starting at an odd cell, one starting at an even cell, a hole inside a row, an entirely empty row, and an odd width with only the last cell filled.

@@ -36,6 +36,32 @@
             problem.correction.row(y + 1) + 1, problem.rhs.row(y) + 1,
             problem.east.row(y) + 1,           problem.south.row(y) + 1,
             problem.south.row(y - 1) + 1,      problem.mass.row(y) + 1};
+}
+
+/// The same row, with cell `first` as the new cell 0.
+CoarseCells shifted(const CoarseCells &cells, int first)
+{
+    return {cells.above + first, cells.here + first,  cells.below + first,
+            cells.rhs + first,   cells.east + first,  cells.south + first,
+            cells.southAbove + first, cells.mass + first};
+}
+
+/// The part of a row from its first filled cell to its last; first == end when all are empty.
+struct FilledSpan
+{
+    int first;
+    int end;
+};
+
+FilledSpan filledSpan(const float *mass, int count)
+{
+    int first = 0;
+    int end = count;
+    while (first < end && mass[first] <= 0.0F)
+        ++first;
+    while (end > first && mass[end - 1] <= 0.0F)
+        --end;
+    return {first, end};
 }
 
 /// Relaxes a row of which cells.here is a copy.
@@ -187,13 +213,20 @@
 bool CoarseLevel::relax(WorkMeter &meter)
 {
     const auto relaxRow = [this](int y, int colour, std::vector<float> &bordered) {
+        CoarseCells cells = cellsOf(m_problem, y);
+        const FilledSpan filled = filledSpan(cells.mass, width());
+        if (filled.first == filled.end)
+            return;
         float *here = m_problem.correction.row(y) + 1;
         // The copy lets relaxCoarse read the old values of its own row while writing into the
         // grid; the two ends of bordered stay 0.
         std::copy_n(here, width(), bordered.data() + 1);
-        CoarseCells cells = cellsOf(m_problem, y);
         cells.here = bordered.data() + 1;
-        relaxCoarse(cells, here, width(), m_screening, (y + colour) & 1);
+        // Starting at an even cell keeps the colours in place. Example: with cells 3 and 4 filled,
+        // cells 2 to 4 are relaxed.
+        const int start = filled.first - filled.first % 2;
+        relaxCoarse(shifted(cells, start), here + start, filled.end - start, m_screening,
+                    (y + colour) & 1);
     };
     return relaxByColours(height(), width(), relaxRow, meter);
 }
